The conversion dialog tests count that a thumbnail was offered, but they do not check what the dialog was actually given to preview. A wrong size, or an address read after the handle moved, would still pass. Nor do they notice a thumbnail handle that stays locked after the dialog ends.

Please cover the preview side. The dialog should receive the held thumbnail's exact bytes and size, and a null thumbnail of size 0 when none is held. The handle should be unlocked again afterwards, including when no responder is installed. The existing checks should stay.

The seam works in two directions. The answer comes back as a method, a point and a convert flag, and the thumbnail goes out, because runDialog receives a pointer and a size next to outAnswer. The tests' opening comment speaks only of the answer. For the outgoing direction, the thumbnail test has EXPECT_EQ(host.thumbnailsOffered, 1). That counts a dialog opened with a thumbnail and says nothing about what the pointer leads to or which size came with it.

That gap matters because of how handles behave here. An unlocked handle's block moves in the test host's pool, and its old bytes are overwritten. If RunOurDialog passes an address it took before the block moved, the responder still gets a non-null pointer and thumbnailsOffered is still 1, yet the preview shows garbage. A wrong size goes unnoticed in the same way.

The second weak spot is the final check of the same test. The comment beside EXPECT_TRUE(host.misuse().empty()) claims that the handle is locked and unlocked in pairs. The pool documents misuse as unknown ids, double frees and unbalanced unlocks, and a lock that nobody releases is not among these. So the assertion probably covers only half of what its comment says. The pool also answers handleLocks for a live handle, and a count of 0 before disposeProc states the claim directly. I move the comment to that new check and keep the misuse check as it is.

To see the outgoing data I need a responder that looks at it. The host's log keeps only a count, and the whileDialogOpen hook takes no arguments, so neither can show the bytes. Extending the shared host kit would reach other tests for the sake of this one. UI_SetResponder copies whatever it is given, and the test without a responder already replaces the host's own, so a small local responder fits. RecordPreview notes whether the pointer is non-null, the size, and a copy of the bytes, then answers OK with method 1 and the point 3, 4. The copy has to be taken inside the callback, because the address cannot be trusted once the dialog has returned.

The thumbnail needs known contents, otherwise a comparison proves little. NewThumbnail allocates through newProc, locks the block, copies the bytes in and unlocks it. That unlock already moves the block, so the address used for filling is stale before the dialog opens. The module therefore has to obtain a current address itself in order to pass the test, which is exactly the behaviour I want to pin down.

Take a 16-byte thumbnail filled with i * 7 + 1, so its bytes run 1, 8, 15 and so on up to 106. If the module passed a stale address or a size of 15, the present assertions would still see one thumbnail offered and item 2 for the cancelled dialog. Under the new test, a size of 15 fails the comparison with 16, and overwritten bytes fail the comparison with the vector. A correct module gives size 16, equal bytes and a lock count of 0.

I run the same test for sizes 1, 16 and 1000. One byte is the smallest thumbnail that holds anything, and 1000 makes the pattern wrap around in a byte several times, so a truncated or shifted copy does not match by accident. Each size uses a fresh Globals and resets the record, so nothing carries over from the previous size. I dispose of each handle after its lock count is checked, since handleLocks answers -1 for an unknown handle.

The case without a thumbnail deserves its own test. The seam's contract says null with size 0, and a responder may rely on either of the two. The record starts with hasThumbnail true and size -1, so the expectations of false and 0 can only be met if the responder really ran and received those values. Starting from false and 0 would let a dialog that never reached the responder look correct on both points.

The test without a responder takes a different path: nobody is there to show the dialog to, so it is cancelled and item becomes 2. An early return on that path is a natural place to forget an unlock. I give that test a thumbnail as well and check that the lock count is 0 at the end. I do not assert how often the module locks on that path, because whether it locks at all is its own business.

The program itself does not change, and the expectations rest on the seam's documented contract and on the existing claim of paired locks. I leave the dialogs in the new tests open, as the neighbouring tests do, because whether CloseOurDialog touches the thumbnail is a separate question. The local responder does not outlive its test either, since the host puts back the earlier responder when it is destroyed.

@@ -1,9 +1,12 @@
 // The native conversion dialog: the answer of the UI seam becomes method, point and the
-// OK/Cancel result, with the rules of the real dialog's radio buttons.
+// OK/Cancel result, with the rules of the real dialog's radio buttons; the seam in turn is
+// handed the held thumbnail to preview.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "TestHost.h"
 #include "ui/ConversionDialog.h"
@@ -21,6 +24,41 @@
     g.method = 2;
     g.item = 0;
     return g;
+}
+
+// What the dialog was given to preview. The initial values are none a dialog without a
+// thumbnail gives, so a responder that never ran is noticed.
+struct Preview {
+    bool hasThumbnail = true;
+    int32 size = -1;
+    std::vector<uint8_t> bytes;
+};
+
+// Copies the thumbnail while the dialog is up (its address is good no longer than that)
+// and answers OK.
+void RecordPreview(void *context, const uint8_t *inThumbnail, int32 inThumbnailSize, UI_DialogAnswer *outAnswer) {
+    Preview &preview = *static_cast<Preview *>(context);
+    preview.hasThumbnail = inThumbnail != nullptr;
+    preview.size = inThumbnailSize;
+    if (inThumbnail != nullptr && inThumbnailSize > 0)
+        preview.bytes.assign(inThumbnail, inThumbnail + inThumbnailSize);
+    *outAnswer = UI_DialogAnswer{1, Point{3, 4}, true};
+}
+
+// Takes the place of the host's own responder until the host is destroyed.
+void InstallRecorder(Preview *ioPreview) {
+    UI_Responder responder{};
+    responder.context = ioPreview;
+    responder.runDialog = RecordPreview;
+    UI_SetResponder(&responder);
+}
+
+// An unlocked handle with these bytes; the unlock has moved the block once already.
+Handle NewThumbnail(HandleProcs *inProcs, const std::vector<uint8_t> &inBytes) {
+    Handle h = inProcs->newProc(static_cast<int32>(inBytes.size()));
+    std::memcpy(inProcs->lockProc(h, 0), inBytes.data(), inBytes.size());
+    inProcs->unlockProc(h);
+    return h;
 }
 
 }  // namespace
@@ -81,16 +119,53 @@
     EXPECT_FALSE(RunOurDialog(&g));
     EXPECT_EQ(g.item, 2);
     EXPECT_EQ(host.thumbnailsOffered, 1);
+    EXPECT_EQ(hostkit::BlockPool::current()->handleLocks(g.thumbnail), 0);  // locked and unlocked in pairs
     hp->disposeProc(g.thumbnail);
-    EXPECT_TRUE(host.misuse().empty());  // locked and unlocked in pairs
+    EXPECT_TRUE(host.misuse().empty());
+}
+
+TEST(ConversionDialogSeam, TheDialogIsGivenTheThumbnailsBytesAndSize) {
+    Preview preview;
+    TestHost host;
+    HandleProcs *hp = host.record()->handleProcs;
+    InstallRecorder(&preview);
+    for (int32 size : {1, 16, 1000}) {
+        std::vector<uint8_t> jpeg(static_cast<size_t>(size));
+        for (size_t i = 0; i < jpeg.size(); ++i) jpeg[i] = static_cast<uint8_t>(i * 7 + 1);
+        preview = Preview{};
+        Globals g = Fresh(host);
+        g.thumbnail = NewThumbnail(hp, jpeg);
+        ASSERT_TRUE(OpenOurDialog(&g));
+        EXPECT_TRUE(RunOurDialog(&g));
+        EXPECT_EQ(preview.size, size);
+        EXPECT_TRUE(preview.bytes == jpeg) << size;
+        EXPECT_EQ(hostkit::BlockPool::current()->handleLocks(g.thumbnail), 0) << size;
+        hp->disposeProc(g.thumbnail);
+    }
+    EXPECT_TRUE(host.misuse().empty());
+}
+
+TEST(ConversionDialogSeam, WithoutAThumbnailTheDialogIsGivenNullAndSizeZero) {
+    Preview preview;
+    TestHost host;
+    InstallRecorder(&preview);
+    Globals g = Fresh(host);
+    ASSERT_TRUE(OpenOurDialog(&g));
+    EXPECT_TRUE(RunOurDialog(&g));
+    EXPECT_FALSE(preview.hasThumbnail);
+    EXPECT_EQ(preview.size, 0);
 }
 
 TEST(ConversionDialogSeam, WithoutAResponderTheDialogIsCancelled) {
     TestHost host;
+    HandleProcs *hp = host.record()->handleProcs;
     UI_SetResponder(nullptr);
     Globals g = Fresh(host);
+    g.thumbnail = hp->newProc(16);
     ASSERT_TRUE(OpenOurDialog(&g));
     EXPECT_FALSE(RunOurDialog(&g));
     EXPECT_EQ(g.item, 2);
+    EXPECT_EQ(hostkit::BlockPool::current()->handleLocks(g.thumbnail), 0);
+    hp->disposeProc(g.thumbnail);
 }
 #endif
